The stored window placement keeps the last windowed rectangle, even when the game is closed maximised or in full screen. If the player has since taken the window to another monitor in one of those states, the stored position still points at the old monitor, so the next start opens there. Please make a window closed maximised or in full screen come back on the display it was closed on, at a matching place and with its windowed size unchanged. On a single display, and for a window closed in its plain windowed state, the stored placement should stay as it is today.

SavePlacement takes a last reading through NoteWindowedPlacement, sets m_placement.maximised from SDL_WINDOW_MAXIMIZED, hands m_placement to the free SavePlacement and flushes the store. The comment at the top of the file says that m_placement is refreshed only in the plain windowed state. That rule is right for the size, because a maximised or full-screen window would otherwise overwrite the rectangle it should return to. For the position it has a side effect: whatever happens to the window while it is maximised or in full screen leaves no trace in what gets stored.

The monitor is the part of that loss that matters. Desktops usually let a player send a maximised window to the next monitor with a shortcut or a drag, and the window never passes through the plain state on the way. The remembered rectangle then lies on the first monitor while the game is on the second. The next start creates the window from the stored position, and a platform normally maximises a window on the display that holds its rectangle, so the game reappears on the wrong screen. The class comment on GameWindow promises a window opened again where it was closed, and this case breaks that promise.

Take two displays side by side, each with a usable area of 1920×1040, the first at 0,0 and the second at 1920,0. The windowed rectangle is 1280×800 at 200,150, and the window is closed maximised on the second display. At present the store receives x 200 and y 150, which is on the first display. With the change, the offset 200,150 from the first display is applied to the second, so the store receives x 2120 and y 150, still with 1280×800 and the maximised flag.

I consider relaxing the windowed-only rule and recording the position in every state, but a maximised window reports the corner of the display, so the player's own placement within the screen would be lost. Storing a display number beside the rectangle is another possibility. It would need a new preference key and a change to WindowPlacement, and display numbers can change between runs when monitors are plugged in differently. Moving the rectangle itself keeps the stored form as it is, and the existing loading and fitting code can go on treating it as an ordinary position.

To move the rectangle I need the display it belongs to. I take the one whose usable area is nearest to the rectangle's centre, with distance zero when the centre lies inside. A plain containment test would find no display for a window that was dragged mostly off an edge, whereas the nearest area always exists as long as one display can be read. The far edge is taken as the last pixel inside the area, so a centre at x 1920 in the example belongs to the second display and not to both. SDL_GetWindowDisplayIndex gives the other side of the comparison, the display the window is on now.

UsableDisplays leaves out a display whose bounds cannot be read, so a position in its list is not always an SDL display index. I therefore read the current display's area by its SDL index and compare the two areas by their origin. The reading of one display's bounds moves into a helper that UsableDisplays also uses, and the list it returns has the same contents and order as before. If SDL cannot name the display or read its bounds, the placement is stored exactly as it would be now.

The second display may be smaller than the first. If its usable area is 1366×728 at 1920,0, the same 1280×800 rectangle has 86 points of horizontal room and no vertical room. The offset is pulled back to 86,0 and the stored position becomes 2006,0. I leave the size alone, because it is the player's choice, and FitPlacement is declared to limit the size and keep the title bar on a display when the placement is loaded again.

Only SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED trigger the move. The value of SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain full-screen bit, so the borderless full screen used here is covered. In the plain state the last reading has just supplied the true position. A placement without a position also stays as it is: its zero coordinates are not a real place, and the window keeps opening centred.

The moved rectangle goes into a local copy, not into m_placement. If SavePlacement is ever called while the game keeps running, the remembered windowed rectangle stays what the last windowed reading gave, and only the maximised flag is updated on the member, as today. The file's opening comment describes what SavePlacement does, so it has to mention the display as well.

A test on a single display should pin down that closing in full screen stores the same position and size as before, since the nearest display and the current one are then the same. The move itself needs two displays, so it probably has to be checked by hand: maximise on the second monitor, close, start again, and see the window return there. The same check should be made with full screen, and with the second monitor placed to the left, where its origin is negative.

@@ -2,11 +2,14 @@
  * Opens the window with its renderer and carries its placement from one run to the next. Open
  * loads the stored placement, fits it to the displays, then creates the window, the renderer and
  * the icon in that order. While the game runs, window events refresh m_placement, but only in the
- * plain windowed state. SavePlacement takes a last reading, adds the maximised flag and writes the
- * result, so it must run while the window still exists.
+ * plain windowed state. SavePlacement takes a last reading, adds the maximised flag, carries the
+ * windowed rectangle to the display on which a maximised or full-screen window is closed, and
+ * writes the result, so it must run while the window still exists.
  */
 #include "platform/sdl/game_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/preferences_store.h"
@@ -17,16 +20,60 @@
 
 constexpr int ICON_SIZE = 64;
 
+// The display's area without task bars and docks; absent when SDL can't read it.
+std::optional<DisplayArea> UsableArea(int index) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return std::nullopt;
+    return DisplayArea{area.x, area.y, area.w, area.h};
+}
+
 std::vector<DisplayArea> UsableDisplays() {
     std::vector<DisplayArea> displays;
     const int count = SDL_GetNumVideoDisplays();
     // SDL reports failure as a negative count, which skips the loop and gives an empty list. A
     // display whose bounds can't be read is left out.
     for (int i = 0; i < count; ++i) {
-        SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(i, &area) == 0) displays.push_back({area.x, area.y, area.w, area.h});
+        if (const std::optional<DisplayArea> area = UsableArea(i)) displays.push_back(*area);
     }
     return displays;
+}
+
+// The display nearest to the centre of the windowed rectangle, at distance zero when it holds the
+// centre. Null only when the list is empty.
+const DisplayArea* NearestDisplay(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
+    const int centreX = p.x + p.width / 2;
+    const int centreY = p.y + p.height / 2;
+    const DisplayArea* nearest = nullptr;
+    long long best = 0;
+    for (const DisplayArea& d : displays) {
+        const long long dx = centreX - std::clamp(centreX, d.x, d.x + std::max(d.width - 1, 0));
+        const long long dy = centreY - std::clamp(centreY, d.y, d.y + std::max(d.height - 1, 0));
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &d;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The offset pulled back so that `length` stays inside `room`; zero when it is too long to fit.
+int FitOffset(int offset, int length, int room) {
+    return std::clamp(offset, 0, std::max(room - length, 0));
+}
+
+// Moves the windowed rectangle to the display the window is on now, at the same offset from that
+// display's corner where there is room. The size stays as it is.
+void CarryToCurrentDisplay(SDL_Window* window, WindowPlacement& p) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (!p.hasPosition || index < 0) return;
+    const std::optional<DisplayArea> current = UsableArea(index);
+    const std::vector<DisplayArea> displays = UsableDisplays();
+    const DisplayArea* home = NearestDisplay(p, displays);
+    if (!current || !home) return;
+    if (home->x == current->x && home->y == current->y) return;
+    p.x = current->x + FitOffset(p.x - home->x, p.width, current->width);
+    p.y = current->y + FitOffset(p.y - home->y, p.height, current->height);
 }
 
 RendererPtr MakeRenderer(SDL_Window* window) {
@@ -126,10 +173,14 @@
 
 void GameWindow::SavePlacement() {
     NoteWindowedPlacement();
-    m_placement.maximised = (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+    const Uint32 flags = SDL_GetWindowFlags(m_window.get());
+    m_placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A copy, so that m_placement keeps the rectangle of the last windowed reading.
+    WindowPlacement closing = m_placement;
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) CarryToCurrentDisplay(m_window.get(), closing);
     // The qualifier is needed: inside the class, the plain name finds this method and not the free
     // function.
-    sdl::SavePlacement(m_preferences, m_placement);
+    sdl::SavePlacement(m_preferences, closing);
     m_preferences.Flush();
 }
 
